Several font tests accept results that their own descriptions rule out. The alignment test only tries pairs with equal horizontal and vertical values, so a layout that mixes up the two axes passes. The line-breaking test counts lines but ignores which words they hold. The missing-character test compares one texture corner of a lone character, and the UTF-8 test checks the position only at the end. Make these tests cover all nine alignments, the text of the lines, the whole question-mark texture area, also between known letters, and the position after each code point.

The alignment loop runs over the cases {0, 0}, {1, 1} and {2, 2}. In each of them c.h equals c.v, so box.horizontal and box.vertical always receive the same number. The font's interface promises nine alignments, and these are only the three on the diagonal. The missing six are the ones in which the two fields differ, and those are the cases that can tell the fields apart.

Suppose that Layout read box.vertical where it should read box.horizontal, and the other way round. With the present cases the swap changes nothing, because both fields hold the same value, and every check passes. With the case {0, 2} the text should sit at the bottom left, but the swapped layout places it at the top right. The check for c.v == 2 wants cy below 160, and text at the top of the box fails it. That is a real defect that the test should catch and does not.

I list the nine pairs in the existing range-for over Case instead of nesting two loops around the body. The checks inside already branch on c.h and c.v separately, so they apply to mixed pairs as they stand. A nested loop would re-indent the whole body for no gain. With nine cases a failing bound no longer makes it obvious which pair was running, so a SCOPED_TRACE names both values.

The range checks are loose by necessity, since glyph quads carry a margin round the ink. For the middle row, for example, cy may lie up to 14 pixels from 200. A layout whose vertical position drifted by a few pixels with the horizontal setting would still pass. I therefore keep each extent in a three by three array and compare them after the loop. For a given horizontal value, x and z must agree across the vertical values, and for a given vertical value, y and w must agree across the horizontal ones.

The tolerance there is 0.01, which only allows for float noise. This comparison needs no knowledge of the glyph shapes, because the same text at the same size is laid out each time. It rests on one assumption, that each axis is placed independently of the other, and that is what two separate alignment fields mean. If a quad count is wrong, the ASSERT_EQ ends the test first, so the array is never read before it is filled.

The line-breaking test has a similar hole. Its Case holds a std::size_t, and the loop compares only the size of what Lines returns. For "spider spider spider" at 2.5 words the expected count is 2. A result of "spider" followed by "spider spider" gives 2 as well, and so does one that loses the last word. The new expectation is the lines themselves, "spider spider" and then "spider", so both wrong results fail.

The comment above that test also says that a word wider than the box stays whole. A count of 1 does not show this, because a word cut off at the box's edge would be a single line too. Comparing the text settles it. Comparing the vectors also includes the count, so nothing that the test checks today is lost. I use EXPECT_EQ on the whole vector, so that one failing case does not stop the rest.

One detail is deliberately left open. Lines is declared to split at spaces to fit maxWidth, but its description does not say whether the space at the break stays on the line. The test should not invent a rule for this, so TrimSpaces strips spaces from both ends before the comparison. Spaces inside a line still count, and so does any newline left on a line, since only the space character is stripped. A line that holds nothing but spaces becomes empty, which also covers the empty text.

I also want one case in which a newline and a width limit act together. For "spider\nspider spider" at 2.5 words, the second line has room for both of its words, just as the first line of the three-word case does. If the measured width carried over the newline, the last word would be pushed to a third line. The expected result is "spider" and then "spider spider". None of the present cases combines the two kinds of break.

The missing-character test compares only uvMin of the snowman's quad with uvMin of the question mark's. A quad that starts at the right texel but spans the wrong area would pass, so uvMax must match too. The test would also pass if every character drew the same glyph, or if all texture coordinates were left at zero. To rule this out, something known has to be shown to differ.

Placing the snowman between the letters a and z covers that and one thing more. The layout has to return to ordinary decoding after the three bytes, so exactly three quads are expected. The middle one must use the question mark's area, and the two letters must start elsewhere in the atlas. I compare texture coordinates and not positions, because kerning next to an unknown character need not equal kerning next to a real question mark. The letter z also follows the last hex escape safely, while a letter such as b would be read as part of it.

In the UTF-8 test, the position is checked only once, after the last byte. A decoder that stopped short after one character and skipped the leftover byte on the next call could still return the right values and finish at the end. For the string in the test, i must be 1 after the letter a, 3 after the two-byte character and 6 after the three-byte one. The existing comparison with s.size() covers the final 7. Most of the benefit is that a failure then points at the sequence that was misread.

All of this stays within the tests and calls only Lines, Layout and NextCodepoint, which they already use. The expectations follow from the declared behaviour of the font and from what the tests describe, so a correct font should pass them unchanged. I leave the existing bounds and margins alone. Tightening them would depend on the exact glyph metrics, which these tests have no reason to fix.

@@ -22,6 +22,16 @@
         static Font f;
         return f;
     }
+    // Drops the spaces at both ends of a line. Lines does not promise whether the space it breaks
+    // at stays on the line, so the tests compare the words and leave that open.
+    static std::string TrimSpaces(std::string_view line) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t last = line.find_last_not_of(' ');
+        return std::string(line.substr(first, last - first + 1));
+    }
     static glm::vec4 Extent(const std::vector<GlyphQuad>& quads) {
         // Starts inside out, as min x, min y, max x, max y, so the first quad replaces all four
         // values. With no quads it stays inside out.
@@ -45,24 +55,31 @@
 
 // A maximum width of 0 turns wrapping off. At 1.5 words a second word never fits, giving three
 // lines; at 2.5 words two and a space fit, giving two. A single word wider than the box stays
-// whole, and empty text still counts as one line.
+// whole, and empty text still counts as one line. The cases name the text of each line, because a
+// count alone would accept breaks in the wrong place and lost words.
 TEST_F(FontTest, LinesBreakAtNewlinesAndWrapAtSpaces) {
     struct Case {
         std::string text;
         float maxWidth;
-        std::size_t lines;
+        std::vector<std::string> lines;
     };
     const float word = font().LineWidth("spider", 30.0f);
     const Case cases[] = {
-        {"one line", 0.0f, 1},
-        {"two\nlines", 0.0f, 2},
-        {"spider spider spider", word * 1.5f, 3},
-        {"spider spider spider", word * 2.5f, 2},
-        {"unbreakablewordwiderthanthebox", 10.0f, 1},
-        {"", 100.0f, 1},
+        {"one line", 0.0f, {"one line"}},
+        {"two\nlines", 0.0f, {"two", "lines"}},
+        {"spider spider spider", word * 1.5f, {"spider", "spider", "spider"}},
+        {"spider spider spider", word * 2.5f, {"spider spider", "spider"}},
+        // The width starts again at zero after a newline, so both later words fit on one line.
+        {"spider\nspider spider", word * 2.5f, {"spider", "spider spider"}},
+        {"unbreakablewordwiderthanthebox", 10.0f, {"unbreakablewordwiderthanthebox"}},
+        {"", 100.0f, {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(font().Lines(c.text, 30.0f, c.maxWidth).size(), c.lines) << c.text;
+        std::vector<std::string> lines;
+        for (const std::string_view line : font().Lines(c.text, 30.0f, c.maxWidth)) {
+            lines.push_back(TrimSpaces(line));
+        }
+        EXPECT_EQ(lines, c.lines) << "text: " << c.text << ", max width: " << c.maxWidth;
     }
 }
 
@@ -76,7 +93,12 @@
     struct Case {
         int h, v;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
+    // All nine pairs: where both values are equal, a layout that swaps the two axes looks right.
+    glm::vec4 extents[3][3];  // by horizontal, then vertical
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2},
+                         Case{1, 0}, Case{1, 1}, Case{1, 2},
+                         Case{2, 0}, Case{2, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.h << ", vertical " << c.v);
         box.horizontal = c.h;
         box.vertical = c.v;
         std::vector<GlyphQuad> quads;
@@ -84,6 +106,7 @@
         // One quad per character; a wrong count stops the test before the extent is taken from it.
         ASSERT_EQ(quads.size(), 4u);
         const glm::vec4 e = Extent(quads);
+        extents[c.h][c.v] = e;
         // Glyph quads carry the distance field's margin of a few pixels round the ink.
         const float margin = 6.0f;
         EXPECT_GE(e.x, box.min.x - margin);
@@ -110,6 +133,18 @@
             EXPECT_LT(cy, 160.0f);
         }
     }
+    // Each setting moves the text along its own axis only: the x range depends on the horizontal
+    // value alone, and the y range on the vertical value alone.
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+            const glm::vec4 e = extents[h][v];
+            EXPECT_NEAR(e.x, extents[h][0].x, 0.01f);
+            EXPECT_NEAR(e.z, extents[h][0].z, 0.01f);
+            EXPECT_NEAR(e.y, extents[0][v].y, 0.01f);
+            EXPECT_NEAR(e.w, extents[0][v].w, 0.01f);
+        }
+    }
 }
 
 // The three bytes are a single codepoint, so one quad is expected and not three, and it must take
@@ -117,12 +152,21 @@
 TEST_F(FontTest, MissingCharactersShowAsAQuestionMark) {
     TextBox box;
     box.size = {400, 100};
-    std::vector<GlyphQuad> unknown, question;
+    std::vector<GlyphQuad> unknown, question, mixed;
     font().Layout("\xe2\x98\x83", box, unknown);  // a snowman the atlas lacks
     font().Layout("?", box, question);
+    font().Layout("a\xe2\x98\x83z", box, mixed);
     ASSERT_EQ(unknown.size(), 1u);
     ASSERT_EQ(question.size(), 1u);
     EXPECT_EQ(unknown[0].uvMin, question[0].uvMin);
+    EXPECT_EQ(unknown[0].uvMax, question[0].uvMax);
+    // Between known letters only the snowman is replaced. The letters must differ from the question
+    // mark, or a font that draws one glyph for everything would pass.
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_NE(mixed[0].uvMin, question[0].uvMin);
+    EXPECT_EQ(mixed[1].uvMin, question[0].uvMin);
+    EXPECT_EQ(mixed[1].uvMax, question[0].uvMax);
+    EXPECT_NE(mixed[2].uvMin, question[0].uvMin);
 }
 
 // NextCodepoint moves i past what it read: 1, 3, 6, then 7. The lone 0xFF gives U+FFFD and still
@@ -131,8 +175,11 @@
     const std::string s = "a\xc3\xa9\xe2\x82\xac\xff";
     std::size_t i = 0;
     EXPECT_EQ(NextCodepoint(s, i), 'a');
+    EXPECT_EQ(i, 1u);
     EXPECT_EQ(NextCodepoint(s, i), 0xE9u);
+    EXPECT_EQ(i, 3u);
     EXPECT_EQ(NextCodepoint(s, i), 0x20ACu);
+    EXPECT_EQ(i, 6u);
     EXPECT_EQ(NextCodepoint(s, i), 0xFFFDu);
     EXPECT_EQ(i, s.size());
 }
